The child process tests check that an append-only rewrite is refused while a snapshot child runs, but not that a module's child is. Cover that refusal, which child types exclude others, and whether the server reports an active child before and after reaping, so that a regression in the one-child rule is caught.

The comment in the snapshot fork test states the rule as at most one snapshot, rewrite or module child at a time, but the assertion beneath it tries only `quarvFork(CHILD_TYPE_AOF)`. If module children dropped out of the exclusive set, that assertion would still hold. The test also checks `child_pid`, `child_type` and `dict_can_resize` after reaping, but at neither point does it ask `hasActiveChildProcessOrBGSave`, the query that also covers a background save thread.

I put the live checks in the existing test because it already has a running snapshot child, so another fixture would only repeat the setup. The module attempt goes right after the rewrite attempt and before the check that `stat_total_forks` is still 1, so that one check covers both refusals. The activity query is asserted true while the child exists and false once `checkChildrenDone` has reaped it.

The classification itself needs no process, so a small table over `isMutuallyExclusiveChildType` is enough. The contract in `childprocess.h` names snapshot, rewrite and module children as the exclusive ones, so `CHILD_TYPE_QDB`, `CHILD_TYPE_AOF` and `CHILD_TYPE_MODULE` must give true, while `CHILD_TYPE_NONE` and `CHILD_TYPE_LDB` must give false. The function returns an int, so I compare it with zero rather than pin a particular non-zero value. I don't fork a `CHILD_TYPE_LDB` child here: its reaping probably follows another path, and the table pins its classification without depending on that.

As an example, suppose `CHILD_TYPE_MODULE` were wrongly treated as non-exclusive. The present assertions still pass, since the rewrite attempt gives -1 and the fork count stays at 1. With the new checks, the table row for that type fails, and the module attempt probably returns something other than -1. The other direction matters too: if `CHILD_TYPE_LDB` became exclusive, its row would expect false and get true. The activity check after reaping should hold because the snapshot's done handler ends the background save, so a flag left set by that handler would also show up there.

@@ -34,6 +34,22 @@
         decodeChildExitStatus(tc.statloc, &exitcode, &bysignal);
         EXPECT_EQ(exitcode, tc.exitcode) << tc.statloc;
         EXPECT_EQ(bysignal, tc.bysignal) << tc.statloc;
+    }
+}
+
+TEST(ChildType, SnapshotRewriteAndModuleChildrenAreExclusive) {
+    struct {
+        int type;
+        bool fExclusive;
+    } cases[] = {
+        {CHILD_TYPE_NONE, false},
+        {CHILD_TYPE_QDB, true},
+        {CHILD_TYPE_AOF, true},
+        {CHILD_TYPE_LDB, false},
+        {CHILD_TYPE_MODULE, true},
+    };
+    for (const auto &tc : cases) {
+        EXPECT_EQ(isMutuallyExclusiveChildType(tc.type) != 0, tc.fExclusive) << tc.type;
     }
 }
 
@@ -96,7 +112,9 @@
     EXPECT_FALSE(dict_can_resize);
 
     // At most one snapshot, rewrite or module child at a time.
+    EXPECT_TRUE(hasActiveChildProcessOrBGSave());
     EXPECT_EQ(quarvFork(CHILD_TYPE_AOF), -1);
+    EXPECT_EQ(quarvFork(CHILD_TYPE_MODULE), -1);
     EXPECT_EQ(g_pserver->stat_total_forks, 1);
 
     EXPECT_EQ(waitChildEndedKeepZombie(pid), 0);
@@ -104,6 +122,7 @@
     EXPECT_EQ(g_pserver->child_pid, -1);
     EXPECT_EQ(g_pserver->child_type, CHILD_TYPE_NONE);
     EXPECT_TRUE(dict_can_resize);
+    EXPECT_FALSE(hasActiveChildProcessOrBGSave());
     zfree(cserver.pidfile);
     cserver.pidfile = nullptr;
 }
